A FrameAlignedValue is meant to show its new value at the latest `maximumDelay` milliseconds after the change. With `whileChartsRedraw` on, that does not hold: the values share one timer, set by whichever waits first, so a value with a short delay can be held for another's longer one, or shown too early on a timer left by a value that no longer waits. Changing `maximumDelay` or `whileChartsRedraw` also has no effect on a value that is already waiting. Please make the wait respect each value's own current settings, while values still show together.

The values that wait with `whileChartsRedraw` on get their upper limit from one `QBasicTimer`, `m_fallback`, in `ChartRedrawWaiters`. `wait()` receives the value's delay, but it starts the timer only when the timer is not active yet. The delay of the first value to wait therefore becomes the limit of every value that joins later, and the delays of those later values are dropped without a trace.

Take a value A with a `maximumDelay` of 500 that changes at time 0, and a value B with a `maximumDelay` of 50 that changes at 10 ms, with no chart redrawing after that. At present A starts `m_fallback` for 500 ms, and B finds it active and adds nothing. Both show at 500 ms, so B is 440 ms late against a promise of 50. The header describes `maximumDelay` as the latest moment after the change, so this is a broken guarantee and not a matter of tuning.

The opposite error comes from `forget()`, which removes a value from `m_waiting` but leaves the timer running. Say A has a delay of 50, starts waiting at 0 and is shown by `showNow()` at 10 ms. B, also with 50, starts waiting at 45 ms. The timer that A left behind fires at 50 ms, and `timerEvent()` calls `showAll()`, so B shows after 5 ms. That is not late, but it asks for a frame that B is there to avoid.

The third gap is in the two setters. `setMaximumDelay()` stores the number and emits its signal, and `setWhileChartsRedraw()` does much the same, so a value that is already pending keeps the timer it started with. If a value waits on its own timer of 1000 ms and its delay is set to 200 after 300 ms, it still waits the remaining 700 ms. Setting the delay to 0, which makes a fresh change show at once, does nothing for the change that is waiting.

All three have one cause: nothing records when a value began to wait. Without that moment, the shared timer cannot tell whose limit it stands for, and a setter cannot work out how much of a delay is left. So I keep a small record per waiting value, holding the `QPointer` and the time of the change, and I derive the deadline from that time plus the value's current `maximumDelay()`. Because the delay is read when it is needed, no second copy of it can go stale.

An obvious alternative is to give every value its own timer, since `m_deadline` already exists for values without `whileChartsRedraw`. That would meet the limits, but it would also scatter the values over several moments, and the header states that such values share one timer. The point of sharing is that read-outs draw in one frame, because each frame redraws the whole window. I therefore keep one shared timer and only change when it runs out: at the soonest deadline among the values that rely on it.

When that timer runs out with a deadline reached, it still shows everything that waits, including values whose own deadline lies further ahead. This keeps the present behaviour of `showAll()`, and it is the cheaper choice, because a frame is needed at that moment anyway. In the first example, B's deadline is 60 ms, which is sooner than 500, so the timer is started again for it. A and B then both show at about 60 ms.

I do not want to search all waiting values each time one joins or leaves. Joining needs one comparison with the moment at which the timer currently runs out, and the timer is restarted only if the new deadline is sooner. When a value leaves, I stop the timer only if the list is now empty. Otherwise the timer may fire for a deadline that no longer applies, so `timerEvent()` looks up the soonest remaining deadline and starts the timer again if that still lies ahead. If no waiting value uses the shared timer any more, the timer simply stays stopped.

In the second example, A's departure empties the list and stops the timer. B then starts a timer of its own length and shows at 95 ms unless a chart redraws first. If another value had still been waiting, the timer would have been started again for the soonest remaining deadline. The same check covers a longer delay set during the wait, because the old moment passes, nothing is due and the timer continues to the new deadline.

For the setters, a file-local function brings a pending value in line with its settings. It can take the value's `m_deadline` by reference, which avoids declaring a new member in the header. If the deadline has passed, it calls `showNow()`; if the value uses the shared timer, its own timer stops and the shared one takes over; otherwise its own timer restarts with the time that is left. A value on a 1000 ms timer whose delay becomes 400 after 300 ms shows about 100 ms later, and one whose delay becomes 200 shows at once.

Turning `whileChartsRedraw` on for a pending value needs one more condition. With that property on, `setValue()` shows at once when no chart has redrawn within the last second, so a waiting value should not go on waiting in that state either. The new function therefore asks `chartsRedraw()` as well. Turning the property off moves the value to its own timer, and it stays in the list, so a chart redraw still shows it. In both directions `m_waitsForCharts` stays set, so `pending` does not flicker while the timers change over.

Reentrancy deserves care, because showing a value can run handlers that touch other values. `showAll()` moves the list out before its loop, so a value that is still to be shown in that loop is pending but has no record. If a handler changes that value's delay, the missing record is treated as a deadline already reached, and the value shows immediately. The loop's later call to `showNow()` then finds nothing left to show unless another change has come in. A value destroyed during the loop is skipped through its `QPointer`, as it is now.

Rounding matters slightly, since `QBasicTimer` takes whole milliseconds and `steady_clock` is finer. I round the remaining time up, so a fresh delay of 50 still starts a 50 ms timer although a few microseconds pass between taking the time and starting it. If a platform fires a little early, `timerEvent()` starts the timer again for the last millisecond. `setValue()` becomes simpler as a result: it registers the value, starts `m_deadline` only when `whileChartsRedraw` is off, and emits `pendingChanged()` once in either case, as now.

Tests should pin down the 500 and 50 pair after a single `chartRedrawing()`, with both values shown well before 500 ms. They should also check that a value which stops waiting does not shorten the wait of the next one, and that a pending value follows a shorter, a longer and a zero `maximumDelay`. Switching `whileChartsRedraw` in both directions during a wait should leave the value shown within its delay, counted from the original change. Such tests need an exposed window and a first value already shown, because `setValue()` shows at once otherwise, and they should use generous margins for timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline for a timer, rounded up; 0 when the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A value that waits, and when the change came that it waits with.
+struct Waiter
+{
+    QPointer<FrameAlignedValue> value;
+    Clock::time_point since;
+
+    // Follows the value's delay as it is now; only for a value that still exists.
+    Clock::time_point deadline() const
+    {
+        return since + std::chrono::milliseconds(value->maximumDelay());
+    }
+};
+
 // The values that wait for the charts' next redraw and show together at it (those that wait only
-// while charts redraw share one timer for their delay), and when a chart last redrew.
+// while charts redraw share one timer, which runs out at the soonest of their deadlines), and when
+// a chart last redrew.
 class ChartRedrawWaiters : public QObject
 {
 public:
@@ -36,27 +60,58 @@
         return m_redrawn && std::chrono::steady_clock::now() - m_last < std::chrono::seconds(1);
     }
 
-    // Shows the value at the charts' next redraw; with a delay, at the latest when the one timer
-    // for every such value runs out.
-    void wait(FrameAlignedValue* value, int maximumDelay = 0)
-    {
-        m_waiting.emplace_back(value);
-        if (maximumDelay > 0 && !m_fallback.isActive())
-            m_fallback.start(maximumDelay, Qt::PreciseTimer, this);
+    // Shows the value at the charts' next redraw; one that waits only while charts redraw, at the
+    // latest at its deadline. Any other keeps a timer of its own.
+    void wait(FrameAlignedValue* value)
+    {
+        m_waiting.push_back({value, Clock::now()});
+        if (value->whileChartsRedraw())
+            runOutBy(m_waiting.back().deadline());
+    }
+
+    // None for a value that does not wait here, or that is about to show with the others.
+    std::optional<Clock::time_point> deadlineOf(const FrameAlignedValue* value) const
+    {
+        for (const Waiter& waiter : m_waiting) {
+            if (waiter.value.data() == value)
+                return waiter.deadline();
+        }
+        return std::nullopt;
+    }
+
+    // Has the shared timer run out at the deadline, unless it does so sooner already.
+    void runOutBy(Clock::time_point deadline)
+    {
+        if (m_fallback.isActive() && m_runsOut <= deadline)
+            return;
+        m_runsOut = deadline;
+        m_fallback.start(millisecondsUntil(deadline), Qt::PreciseTimer, this);
     }
 
     void forget(FrameAlignedValue* value)
     {
-        std::erase(m_waiting, value);
+        std::erase_if(m_waiting, [value](const Waiter& waiter) { return waiter.value.data() == value; });
+        // With others left the timer runs on; it looks for their deadlines when it runs out.
+        if (m_waiting.empty())
+            m_fallback.stop();
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() == m_fallback.timerId())
+        if (event->timerId() != m_fallback.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_fallback.stop();
+        // The value that the timer ran for may be gone or have a longer delay by now.
+        const std::optional<Clock::time_point> soonest = soonestDeadline();
+        if (!soonest)
+            return;
+        if (*soonest > Clock::now())
+            runOutBy(*soonest);
+        else
             showAll();
-        else
-            QObject::timerEvent(event);
     }
 
 private:
@@ -73,20 +128,57 @@
     {
         m_fallback.stop();
         // Showing a value may bring others (made anew, gone, or waiting again).
-        const std::vector<QPointer<FrameAlignedValue>> waiting = std::exchange(m_waiting, {});
+        const std::vector<Waiter> waiting = std::exchange(m_waiting, {});
         // About as many wait for the next redraw: one allocation instead of the vector's growth.
         m_waiting.reserve(waiting.size());
-        for (const QPointer<FrameAlignedValue>& value : waiting) {
-            if (value)
-                value->showNow();
-        }
-    }
-
-    std::vector<QPointer<FrameAlignedValue>> m_waiting;
+        for (const Waiter& waiter : waiting) {
+            if (waiter.value)
+                waiter.value->showNow();
+        }
+    }
+
+    // Of the values that share the timer; none when no such value waits.
+    std::optional<Clock::time_point> soonestDeadline() const
+    {
+        std::optional<Clock::time_point> soonest;
+        for (const Waiter& waiter : m_waiting) {
+            if (!waiter.value || !waiter.value->whileChartsRedraw())
+                continue;
+            const Clock::time_point deadline = waiter.deadline();
+            if (!soonest || deadline < *soonest)
+                soonest = deadline;
+        }
+        return soonest;
+    }
+
+    std::vector<Waiter> m_waiting;
     QBasicTimer m_fallback;
+    // When the shared timer runs out, while it is active.
+    Clock::time_point m_runsOut;
     std::chrono::steady_clock::time_point m_last;
     bool m_redrawn = false;
 };
+
+// Holds a value that already waits to its settings as they are now. Its delay still counts from
+// the change that it waits with.
+void holdToSettings(FrameAlignedValue* value, QBasicTimer& ownTimer)
+{
+    ChartRedrawWaiters* waiters = ChartRedrawWaiters::instance();
+    if (waiters == nullptr)
+        return;
+    const std::optional<Clock::time_point> deadline = waiters->deadlineOf(value);
+    if (!deadline || *deadline <= Clock::now() ||
+        (value->whileChartsRedraw() && !waiters->chartsRedraw())) {
+        value->showNow();
+        return;
+    }
+    if (value->whileChartsRedraw()) {
+        ownTimer.stop();
+        waiters->runOutBy(*deadline);
+    } else {
+        ownTimer.start(millisecondsUntil(*deadline), Qt::PreciseTimer, value);
+    }
+}
 
 } // namespace
 
@@ -120,17 +212,12 @@
         waiters = ChartRedrawWaiters::instance();
     if (waiters != nullptr) {
         m_waitsForCharts = true;
-        // Waiting only while charts redraw: one timer for all such values; otherwise its own.
-        waiters->wait(this, m_whileChartsRedraw ? m_maximumDelay : 0);
-        if (m_whileChartsRedraw) {
-            emit pendingChanged();
-            return;
-        }
-    }
-    if (!m_deadline.isActive()) {
+        waiters->wait(this);
+    }
+    // Waiting only while charts redraw: one timer for all such values; otherwise its own.
+    if (!m_whileChartsRedraw)
         m_deadline.start(m_maximumDelay, Qt::PreciseTimer, this);
-        emit pendingChanged();
-    }
+    emit pendingChanged();
 }
 
 void FrameAlignedValue::setMaximumDelay(int milliseconds)
@@ -139,6 +226,8 @@
     if (milliseconds == m_maximumDelay)
         return;
     m_maximumDelay = milliseconds;
+    if (isPending())
+        holdToSettings(this, m_deadline);
     emit maximumDelayChanged();
 }
 
@@ -150,6 +239,9 @@
     // Follows the charts' redraws from now on.
     if (on)
         ChartRedrawWaiters::instance();
+    // A value that waits changes over to the other timer.
+    if (isPending())
+        holdToSettings(this, m_deadline);
     emit whileChartsRedrawChanged();
 }
 
